The fuzzer writes the same values as two segmented binary records, one through each write path, and then throws the finished file away. Only a crash or a sanitizer finding shows up, so wrong bytes pass unnoticed, although the analysis program reads that file byte by byte. A fuzz run should also fail when the file breaks its documented framing or the two records differ.

At present the end of the fuzz entry point passes `binary` to `WriteRecord`, passes the same list to `WriteRecordStreaming`, and casts the result of `Close()` to void. The comment there admits that the results are dropped, so only sanitizer findings count. A wrong length byte or a swapped segment is not a memory error, so no sanitizer reports it. The header of `SegmentedWriter` makes firm promises that could be tested here: it fixes the markers and the segment shape, and it says that the streaming path writes the same bytes as `WriteRecord`. The streaming path patches its length bytes afterwards, which is where a silent mistake is most likely.

The simplest check would be to give each path its own writer and compare the two files. I prefer to keep the single writer, because it also exercises a streamed record that follows another record in the same file. Comparing the two records alone would also miss a mistake that both paths share, so I walk the first record segment by segment and then require the rest of the file, up to the end marker, to equal it byte for byte. That comparison covers the framing of the second record without a second walk. Since the bytes must match exactly, a record that is split differently but carries the same data fails as well.

The walk follows the documented format. A 0x81 byte means 128 data bytes with another segment after them, a lower byte is the length of the last segment, and a higher byte is an error. The closing length byte must lie inside the file and equal the opening one. The walk also adds up the data bytes, and the total must be seven per destination, because `binary` holds one 32-bit, one 16-bit and one 8-bit value for each. When any condition fails, `std::abort` ends the run, which the fuzzer treats as a crash and for which it keeps the input. This needs `<cstdlib>`.

Take `count` equal to 1 with all values zero. The correct file has 20 bytes: 4B, two records of 07, seven zero bytes and 07, then 82. The walk starts at offset 1 and returns 10, the remaining nine record bytes match, and the function returns 0 as it does today. If the streaming path left 0x81 as its first length byte, the present lines would still return 0, whereas the new comparison fails and the run aborts.

With `count` equal to 19 a record holds 133 data bytes, so it needs one full segment and a last segment of 5. The walk goes round twice and returns 138, and the whole file has 276 bytes. Both sizes are worth keeping as seed inputs, since they cover the short and the split record. A malformed first record makes the walk return `npos`, so that condition has to come before the comparison, which uses the offset.

@@ -2,6 +2,7 @@
 // segmented records. Input: first byte picks a layout, the rest is the file's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "records/console.h"
@@ -15,6 +16,25 @@
 
 // Eight layouts; the first input byte modulo 8 picks one.
 const char* const kLayouts[] = {"3I5", "7I5", "A80", "I5,20I3", "20I5", "A20", "I2", "A15,4096I5"};
+
+// Walks the record that starts at `pos` of a segmented file and adds its data bytes to
+// *data_bytes. Returns the offset just past the record, or npos when a segment is cut short or
+// its two length bytes are not a matching pair.
+std::size_t SkipRecord(const std::string& file, std::size_t pos, std::size_t* data_bytes) {
+  while (pos < file.size()) {
+    const std::size_t mark = static_cast<unsigned char>(file[pos]);
+    // 0x81 is a full segment with more to follow; a lower byte is the last segment's length.
+    const bool more = mark == 0x81;
+    const std::size_t length = more ? 128 : mark;
+    const std::size_t closing = pos + 1 + length;
+    if (mark > 0x81 || closing >= file.size() || file[closing] != file[pos])
+      return std::string::npos;
+    *data_bytes += length;
+    pos = closing + 1;
+    if (!more) return pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -86,10 +106,17 @@
   writer.Write(layout, values);
   (void)ListDirectedLines(values);
   SegmentedWriter segmented;
-  // The same values are written through both record paths and the results are dropped, so only
-  // sanitizer findings count.
+  // The same values are written through both record paths, which must give the same bytes.
   segmented.WriteRecord(binary);
   segmented.WriteRecordStreaming(binary);
-  (void)segmented.Close();
+  const std::string file = segmented.Close();
+  std::size_t data_bytes = 0;
+  const std::size_t second = SkipRecord(file, 1, &data_bytes);
+  // Every destination has 4 + 2 + 1 data bytes in a record; the second record is all that lies
+  // between the first one and the end marker.
+  const bool sound = second != std::string::npos && file.front() == '\x4B' &&
+                     file.back() == '\x82' && data_bytes == binary.size() / 3 * 7 &&
+                     file.compare(1, second - 1, file, second, file.size() - 1 - second) == 0;
+  if (!sound) std::abort();
   return 0;
 }
